The quit tests pin down refusals but never an accepted quit. Nothing checks that the app's own Quit is under way when no overlay covers the screens, when a prompt has no window to appear in, or when it is asked for again after a refusal. A quit that never started would pass. Signals are covered thinly too: SIGINT is never tried, SIGHUP only follows another signal, and none is tried over the wake prompt. Please cover accepted quits, and SIGTERM, SIGINT and SIGHUP each over the wake and session-end prompts, with failures naming the prompt.

The loop in QuittingIsRefusedWhileAnOverlayCoversTheScreens brings up the wake prompt and then the session-end prompt. For each it checks that shouldTerminate() is false and that requestQuit() returns false. Once the prompt has been cleared, it checks that shouldTerminate() is true again. That covers the refusal, but it stops at the question of whether a quit would be allowed and never asks for one that should succeed.

This matters because shouldTerminate() and requestQuit() answer different questions. The first says whether quitting is permitted; the second acts and, by its contract in AppDelegate, returns whether the app is quitting. If requestQuit() always returned false and did nothing, each assertion in this loop would still hold. A user would then have a Quit that does nothing, and this test would stay green.

The message "refused, not queued" also claims more than its assertion shows. A false return value says the request was refused at that moment. It does not say that the request was forgotten, so a delegate that remembered it and quit when the prompt went away would pass. Checking isQuitting() both right after the refusal and again after the prompt is gone makes the claim testable.

I start with the plain case: a fresh delegate is not quitting, requestQuit() returns true, and isQuitting() is true immediately afterwards. Asking a second time must return true as well, since the app is still quitting and nothing covers the screens. The check needs no event loop, because the delegate's contract describes isQuitting() as true while the hub is finishing, before the event loop ends.

The second accepted case is a prompt with no window to show it in. The refusal test opens by presenting the wake prompt that way and expects shouldTerminate() to be true. I want the same situation to carry through to a real quit, so the new test asserts that the overlay is presenting, that it does not cover the screens, and that requestQuit() succeeds. The two preconditions matter: without them the test could pass simply because no prompt was up.

The third accepted case belongs at the end of the refusal loop. After both prompts have refused a quit and been cleared, requestQuit() should return true. That shows a refusal leaves no lasting state behind. It has to come after the loop and not inside it, because a quit under way would make the isQuitting() checks of the next round fail.

The loop currently wraps two lambdas in std::function just to give them one type, and nothing in it names the prompt being shown, so a failure doesn't say which one was up. Both prompts come from AppModel member functions that take no arguments and return void, so a small table of a name and a member function pointer describes them directly. std::invoke calls the entry on the hub, and SCOPED_TRACE adds the name to a failure. With that table in place, the comment explaining the std::function wrapping has no purpose and goes.

The signal cases can use the same table. AppDelegate documents SIGTERM, SIGINT and SIGHUP as quitting whatever is on screen, so three signals over two prompts give six combinations. A loop inside one test is the obvious shape, but a quit under way is not taken back: after the first combination isQuitting() would already be true, and the other five would prove nothing. Building extra delegates on the same hub would avoid that, yet each would leave its quit unfinished on a hub that is still in use. A value-parameterised test gives each combination its own hub and delegate, which is simpler to trust.

Each signal case first confirms that the prompt covers the screens, that the app's own Quit is refused, and that no quit is under way. Only then does it deliver the signal and expect isQuitting() to be true. Take SIGINT over the wake prompt as an example. Today that pair is exercised nowhere, so a delegate that ignored SIGINT would pass unnoticed. With the new case, requestQuit() returns false, isQuitting() is false, quitOnSignal(SIGINT) follows, and isQuitting() must be true; a delegate that ignores the signal fails at that last check.

The plain request makes a second example. Suppose requestQuit() returned true but never started the quit. The present loop would still pass, since it calls requestQuit() only while a prompt covers the screens and expects false there. Under the new test, isQuitting() is expected to be true straight after the call, so the mistake shows on the next assertion.

I leave the wording of the log lines out of the six signal cases. The new question is whether each signal starts a quit over each prompt, and tying that to message text would make the cases fail for a change of phrasing. For the same reason I don't check how the hub finishes its work or when the process ends, which probably deserves its own tests with the hub. The break overlay stays out as well, because it needs a running break and is not a prompt that these two calls can bring up.

GoogleTest prints parameter values in its output, and for a struct it doesn't know it falls back to raw bytes, which here would include pointers. A PrintTo overload writes the prompt's name instead, so a failing combination reads as a signal number and a prompt. That needs the ostream header, and the parameter type needs tuple. The comment at the top of the file should also mention accepted quits and signals, because it describes only the refusal half of quitting. All of this stays within the tests, so the app's behaviour doesn't change.

@@ -1,6 +1,7 @@
 // The answers the app gives the desktop: reopening, its links (the malformed ones logged and
-// skipped), another launch's arguments, and quitting refused while an overlay covers the
-// screens but never because of a prompt with nothing on screen.
+// skipped), another launch's arguments, and quitting: refused while an overlay covers the
+// screens but never because of a prompt with nothing on screen, under way at once when nothing
+// refuses it, and not to be refused when a signal asks for it.
 #include "app/AppDelegate.h"
 
 #include "HubTestSupport.h"
@@ -21,11 +22,31 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace stillwick;
 using namespace stillwick::test;
 
 namespace {
+
+// A prompt that covers the screens once the overlay has windows, and the hub's call that
+// presents it.
+struct OverlayCase {
+    const char *name;
+    void (AppModel::*present)();
+};
+
+constexpr OverlayCase overlayCases[] = {
+    {"wake prompt", &AppModel::presentWakePrompt},
+    {"session-end prompt", &AppModel::demoSessionEndOverlay},
+};
+
+// Names the prompt where GoogleTest would print the bytes of the struct.
+void PrintTo(const OverlayCase &overlay, std::ostream *out)
+{
+    *out << overlay.name;
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -145,6 +166,27 @@
                            QStringLiteral("ignored a link this app does not understand")}));
 }
 
+// With nothing over the screens the app's own Quit is under way as soon as it is asked for, and
+// asking again neither refuses it nor takes it back.
+TEST_F(AppDelegateTest, QuittingIsUnderWayAtOnceWhenNothingCoversTheScreens)
+{
+    EXPECT_FALSE(delegate.isQuitting());
+    EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_TRUE(delegate.isQuitting());
+    EXPECT_TRUE(delegate.requestQuit()) << "asked for twice";
+    EXPECT_TRUE(delegate.isQuitting());
+}
+
+TEST_F(AppDelegateTest, APromptWithNothingOnScreenDoesNotHoldAQuitUp)
+{
+    hub->presentWakePrompt();
+    // Both hold before the quit: a prompt is up, and no window shows it.
+    ASSERT_TRUE(hub->overlay().isPresenting());
+    ASSERT_FALSE(hub->overlay().coversScreens());
+    EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_TRUE(delegate.isQuitting());
+}
+
 TEST_F(AppDelegateTest, QuittingIsRefusedWhileAnOverlayCoversTheScreens)
 {
     EXPECT_TRUE(delegate.shouldTerminate());
@@ -156,20 +198,24 @@
     hub->overlay().setWindows(std::make_unique<StandInOverlayWindows>());
     // Answers the prompt presented above, so that the loop starts without it.
     hub->handleWakeChoice(WakeChoice::skip());
-    // Two lambdas have two different types; std::function gives the list a single one.
-    for (auto show : {std::function<void()>([this] { hub->presentWakePrompt(); }),
-                      std::function<void()>([this] { hub->demoSessionEndOverlay(); })}) {
-        show();
+    for (const OverlayCase &overlay : overlayCases) {
+        SCOPED_TRACE(overlay.name);
+        std::invoke(overlay.present, *hub);
         ASSERT_TRUE(hub->overlay().coversScreens());
         EXPECT_FALSE(delegate.shouldTerminate());
         EXPECT_FALSE(delegate.requestQuit()) << "refused, not queued";
+        EXPECT_FALSE(delegate.isQuitting());
         // The same steps clear up after either overlay: the skip answers the wake prompt, and
         // dropping the pending end followed by a sync takes down the session-end one.
         hub->handleWakeChoice(WakeChoice::skip());
         hub->setPendingEnd(std::nullopt);
         hub->syncOverlay();
         EXPECT_TRUE(delegate.shouldTerminate()) << "allowed once the overlay is gone";
+        EXPECT_FALSE(delegate.isQuitting()) << "the refused quit does not come back by itself";
     }
+    // The refusals do not last: asked for again, the quit is under way.
+    EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_TRUE(delegate.isQuitting());
 }
 
 // A signal cannot be refused: it quits as the app's own Quit does, also over an overlay.
@@ -192,4 +238,27 @@
     EXPECT_EQ(log.messages().size(), 2) << "said, and the quit under way goes on";
 }
 
+// One signal over one prompt. A quit under way is not taken back, so each pair needs a delegate
+// of its own, which a loop inside a single test would not give it.
+class AppDelegateSignalTest : public AppDelegateTest,
+                              public ::testing::WithParamInterface<std::tuple<int, OverlayCase>> {
+};
+
+TEST_P(AppDelegateSignalTest, QuitsOverAPromptThatRefusesTheAppsOwnQuit)
+{
+    const auto &[number, overlay] = GetParam();
+    hub->overlay().setWindows(std::make_unique<StandInOverlayWindows>());
+    std::invoke(overlay.present, *hub);
+    ASSERT_TRUE(hub->overlay().coversScreens());
+    EXPECT_FALSE(delegate.requestQuit());
+    ASSERT_FALSE(delegate.isQuitting()) << "only the signal may start the quit";
+
+    delegate.quitOnSignal(number);
+    EXPECT_TRUE(delegate.isQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsOverPrompts, AppDelegateSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::ValuesIn(overlayCases)));
+
 } // namespace
